The static `__all__` tests call only read_module_static_all. Nothing checks that read_static_all carries its state from one call to the next, although its contract is to update an existing result with further statements. The cases also leave out some combinations: an if without else after an earlier value, elif without else, a nested if, an assignment after an if, changes to an `__all__` that has no value yet, an empty tuple, a parenthesised string, and while, with and class blocks. Please cover these, and check every case of the table through both entry points.

The test ReadsTheTopLevel builds a ModuleInput from a case, parses it, calls read_module_static_all once and compares names, maybe_unset and dynamic. That pins down the whole-module entry point only. The header also declares read_static_all, which takes a StaticAll by reference and updates it with a list of statements in order. This test never calls it directly, so a fault in how state passes from one call to the next would go unnoticed as long as a single read from the start came out right.

The contract gives me a property that needs no new expected values. If the statements are read in order and the only state is the StaticAll passed in, then reading a first part and then the rest must give the same answer as reading everything at once. This holds for any cut between two top-level statements, including a cut before the first one and a cut after the last one. Each case of the table already states the right answer, so the same names and flags serve for every cut.

The starting state matters here. A default StaticAll has no names, maybe_unset true and dynamic false. The header says read_module_static_all begins from the state every module starts with, and the default members are almost certainly that state. I therefore start each cut from a plain StaticAll. If the two ever diverged, the cut before statement 0 would show it, because its first call gets an empty list and its second call gets the whole body.

I could write a separate test with a few hand-picked sources for read_static_all, but that would repeat sources and expectations the table already holds, and a new case would not reach it. A second TEST_P on StaticAllTest applies to each case, present and future. Both tests need the same parsing and the same three comparisons, so I move those into two small functions, parse_case and expect_case. The ASSERT_TRUE on parsed.ok() stays in each test body, because a fatal assertion inside a helper would only return from the helper and the test would go on to dereference an error.

The parts can be formed without copying nodes. StmtList is a Span with a pointer and a 32-bit size, so the first part is body.begin() with size cut, and the second is body.begin() + cut with size body.size() - cut. The loop runs while cut is at most body.size(), so the subtraction cannot wrap. The parsed result stays alive in the test body for the whole loop, which matters because the body refers into its tree. A SCOPED_TRACE names the cut, since otherwise a failure in expect_case would not say which position broke.

The table has gaps of its own around if. IfWithoutElseMayLeaveUnset starts from nothing and expects a with maybe_unset true. It cannot tell whether the path past the if keeps an earlier value, because there is none. With ['z'] assigned first and ['a'] in the branch, the path that skips the branch still has z, so the expected result is a and z with both flags false. An elif chain without else needs the opposite check: a and b are read, but the path that takes neither branch leaves `__all__` unset, so maybe_unset is true.

Two more if shapes are worth their lines. When an unconditional assignment of ['b'] follows an if that assigned ['a'], every path ends with b, so a must disappear and maybe_unset must become false. In a nested if without else, where the outer if has an else that assigns b, both names are expected, and maybe_unset stays true because of the path that enters the outer branch and skips the inner one. That case shows whether an unset path survives an outer join that looks complete.

AssignmentAfterIfWins also shows what the second test adds. Its body has two statements. Today a source like this could only be checked by one whole read, giving b with both flags false. With cut equal to 1, the first call should leave names a with maybe_unset true, and the second call has to replace that with b and clear the flag. A version of read_static_all that started afresh on each call would still pass this cut, but it would fail IfWithoutElseKeepsEarlierValue at cut 1, where z would be lost and maybe_unset would come out true.

AugmentedIsDynamic and MethodCallIsDynamic both start from ['a'], so they expect maybe_unset false. Without that first line, no path assigns a literal list or tuple, so += and append should give no names and both flags true. An empty tuple should read like the empty list in EmptyList. The value ('a') is only a string in parentheses, not a tuple, so it belongs with NameValue: no names, and both flags true. This is an easy mistake to make in Python, and reading it as one name would be wrong.

The header says that compound statements other than if are not entered. One further case puts assignments inside while, with and class blocks and expects the untouched state: no names, maybe_unset true and dynamic false. These are different node kinds from those in the try and for lines of the neighbouring case, so they deserve their own check.

I leave out sources the task does not name, such as a literal list followed by an unreadable assignment, although the header settles that one: names holds the last literal list assigned on the path, so the earlier names stay. The existing expectations keep their values, and each is now checked at every cut as well. The opening comment speaks of a single parameterised test, which stops being true, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Parses small Python sources and checks what read_module_static_all reads from the top-level
  * assignments to __all__. Each row of the table holds a source with the expected names and two
- * flags, and a single parameterised test compares all three. The flags are independent of the
- * names: a row can expect names that were read and still be dynamic or possibly unset.
+ * flags, and two parameterised tests compare all three: one reads the module whole, the other in
+ * two parts, cut at each statement in turn. The flags are independent of the names: a row can
+ * expect names that were read and still be dynamic or possibly unset.
  */
 #include "tarvex_python/modules/static_all.h"
 
@@ -30,19 +31,40 @@
 
 class StaticAllTest : public ::testing::TestWithParam<StaticAllCase> {};
 
-TEST_P(StaticAllTest, ReadsTheTopLevel) {
-  const StaticAllCase &c = GetParam();
+Result<ParsedSource, std::vector<Diagnostic>> parse_case(const StaticAllCase &c) {
   ModuleInput input;
   input.name = "m";
   input.display_path = "m.py";
   input.source = c.source;
-  auto parsed = parse_source(input);
-  // The result is dereferenced next, so a source that does not parse has to end the test here.
-  ASSERT_TRUE(parsed.ok());
-  StaticAll all = read_module_static_all(*parsed);
+  return parse_source(input);
+}
+
+void expect_case(const StaticAll &all, const StaticAllCase &c) {
   EXPECT_EQ(all.names, c.names);
   EXPECT_EQ(all.maybe_unset, c.maybe_unset);
   EXPECT_EQ(all.dynamic, c.dynamic);
+}
+
+TEST_P(StaticAllTest, ReadsTheTopLevel) {
+  auto parsed = parse_case(GetParam());
+  // The result is dereferenced next, so a source that does not parse has to end the test here.
+  ASSERT_TRUE(parsed.ok());
+  expect_case(read_module_static_all(*parsed), GetParam());
+}
+
+// read_static_all goes on from the state it is given, so reading the statements before a cut and
+// then those after it gives the result of one read, wherever the cut lies.
+TEST_P(StaticAllTest, ReadsTheTopLevelInTwoParts) {
+  auto parsed = parse_case(GetParam());
+  ASSERT_TRUE(parsed.ok());
+  const pysyntax::StmtList &body = parsed->statements();
+  for (uint32_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut before statement " << cut);
+    StaticAll all;
+    read_static_all(all, *parsed, {body.begin(), cut});
+    read_static_all(all, *parsed, {body.begin() + cut, body.size() - cut});
+    expect_case(all, GetParam());
+  }
 }
 
 // Branches are joined by union. In ElifChainWithElse the value starts as z; the if branch replaces
@@ -57,13 +79,19 @@
         StaticAllCase{
             "DuplicatesCollapse", "__all__ = ['b', 'a', 'b']\n", {"a", "b"}, false, false},
         StaticAllCase{"EmptyList", "__all__ = []\n", {}, false, false},
+        StaticAllCase{"EmptyTuple", "__all__ = ()\n", {}, false, false},
         StaticAllCase{
             "LastAssignmentWins", "__all__ = ['a']\n__all__ = ('b',)\n", {"b"}, false, false},
         StaticAllCase{
             "AugmentedIsDynamic", "__all__ = ['a']\n__all__ += ['b']\n", {"a"}, false, true},
         StaticAllCase{
             "MethodCallIsDynamic", "__all__ = ['a']\n__all__.extend(['b'])\n", {"a"}, false, true},
+        // With no value read before them, the same changes also leave __all__ possibly unset.
+        StaticAllCase{"AugmentedWithoutValue", "__all__ += ['b']\n", {}, true, true},
+        StaticAllCase{"MethodCallWithoutValue", "__all__.append('b')\n", {}, true, true},
         StaticAllCase{"NameValue", "__all__ = PUBLIC\n", {}, true, true},
+        // Parentheses without a comma make a string, not a tuple.
+        StaticAllCase{"ParenthesisedString", "__all__ = ('a')\n", {}, true, true},
         StaticAllCase{"StarredElement", "__all__ = ['a', *extra]\n", {}, true, true},
         StaticAllCase{
             "BytesAndFStringsAreNoNames", "__all__ = [b'a']\n__all__ = [f'{x}']\n", {}, true, true},
@@ -74,6 +102,28 @@
                       false},
         StaticAllCase{
             "IfWithoutElseMayLeaveUnset", "if flag:\n    __all__ = ['a']\n", {"a"}, true, false},
+        // The path that takes no branch keeps what was read before the if.
+        StaticAllCase{"IfWithoutElseKeepsEarlierValue",
+                      "__all__ = ['z']\nif flag:\n    __all__ = ['a']\n",
+                      {"a", "z"},
+                      false,
+                      false},
+        StaticAllCase{"ElifWithoutElse",
+                      "if a:\n    __all__ = ['a']\nelif b:\n    __all__ = ['b']\n",
+                      {"a", "b"},
+                      true,
+                      false},
+        StaticAllCase{"AssignmentAfterIfWins",
+                      "if flag:\n    __all__ = ['a']\n__all__ = ['b']\n",
+                      {"b"},
+                      false,
+                      false},
+        // The inner if may be passed over, although the outer one has an else.
+        StaticAllCase{"NestedIf",
+                      "if a:\n    if b:\n        __all__ = ['a']\nelse:\n    __all__ = ['b']\n",
+                      {"a", "b"},
+                      true,
+                      false},
         StaticAllCase{"ElifChainWithElse",
                       "__all__ = ['z']\nif a:\n    __all__ = ['a']\nelif b:\n    "
                       "__all__.append('q')\nelse:\n    pass\n",
@@ -83,6 +133,12 @@
         StaticAllCase{"OtherBlocksAreNotEntered",
                       "try:\n    __all__ = ['a']\nexcept E:\n    pass\nfor x in y:\n    "
                       "__all__ = ['b']\ndef f():\n    __all__ = ['c']\n",
+                      {},
+                      true,
+                      false},
+        StaticAllCase{"WhileWithAndClassAreNotEntered",
+                      "while x:\n    __all__ = ['a']\nwith y:\n    __all__ = ['b']\nclass C:\n    "
+                      "__all__ = ['c']\n",
                       {},
                       true,
                       false},
